A formula label typed with a full-width colon or full-width digits, as Chinese input methods produce them, is not recognised: the formula counts as unlabelled and keeps the label in its text. Accept these forms like "12:", so that such formulas join their audit group.

TakeLineLabel looks for the label's end with formula.indexOf(u':'), which matches only the ASCII colon, and then accepts only characters from u'0' to u'9' before it. A label typed in full-width mode fails one of these two tests. The function then returns 0, which also means "no label", and leaves the label in the formula. Calculate stores the returned label in m_nLabel and the label filter compares it with m_nPass, so such a formula is skipped when its group runs. If it is evaluated anyway, the leftover label probably raises a syntax error that does not point to the real cause.

I map each character to its ASCII counterpart only while reading the label. The full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from ASCII, so one small helper covers both the colon and the digits, and mixed spellings work too. Converting the whole formula up front would be shorter, but it would also rewrite full-width characters inside text literals, and those belong to the user. The text after the label therefore stays as typed.

For "3：1+2", indexOf gives -1 today, so the result is 0 and the text is unchanged; with the mapping, the colon is found at index 1, the label is 3 and "1+2" remains. For "１２:1+2", the colon is found at index 2 today, but the first digit lies above u'9', so the result is again 0; afterwards it is 12, with "1+2" left over.

Replacing indexOf with a scan needs one precaution: without a colon the scan stops at formula.size(), which is 2 for the plain formula "12". That case must return 0 explicitly, or the number would be taken for a label. A test should pin it down, together with the two examples above, the ASCII "12:1+2", and a three-digit prefix such as "123：1", which still yields 0 and keeps its text.

@@ -8,6 +8,13 @@
 
 bool IsCSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// The ASCII character for a full-width form, as Chinese input methods type digits and
+// punctuation; any other character as it is.
+char16_t HalfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= u'\uFF01' && code <= u'\uFF5E' ? char16_t(code - 0xFEE0) : code;
 }
 
 bool HasOddQuotes(QStringView text) {
@@ -88,13 +95,16 @@
     qsizetype blanks = 0;
     while (blanks < formula.size() && IsCSpace(formula[blanks])) ++blanks;
     formula.remove(0, blanks);
-    const qsizetype colon = formula.indexOf(u':');
+    // The label's digits and colon may be full-width; the formula after it stays as typed.
+    qsizetype colon = 0;
+    while (colon < formula.size() && HalfWidth(formula[colon]) != u':') ++colon;
+    if (colon == formula.size()) return 0;  // no colon at all
     if (colon != 1 && colon != 2) return 0;
     int label = 0;
     for (qsizetype i = 0; i < colon; ++i) {
-        const QChar c = formula[i];
+        const char16_t c = HalfWidth(formula[i]);
         if (c < u'0' || c > u'9') return 0;
-        label = label * 10 + (c.unicode() - '0');
+        label = label * 10 + (c - u'0');
     }
     formula.remove(0, colon + 1);
     return label;
